When the record tests fail, the output says little about where. Make a failure show which of the six declared records is out of place, and at which stage the out-of-order addrinfo insertions first go wrong. A wrong record count should stop its test cleanly.

IsOneDataLeafOfSixRecords checks the element count with EXPECT_EQ and then reads only element 2, the fd_set record. EXPECT_EQ does not stop the test, and data_element returns an empty handle past the last element. With a single record, the test would therefore report the bad count and then pass an empty handle to leaf_text, which probably dereferences a null node and crashes. With six records in the wrong order, it says nothing unless position 2 is affected.

The insertion test has a similar blind spot. It puts all eight fields into r and looks at the result only after ai_next, so a mistake made early appears only in the final text, possibly reshaped by later insertions. The interesting moment is just after ai_addr goes in at offset 32, while offset 24 is still free for ai_canonname.

I make the count an ASSERT_EQ, so no element is read when the count is wrong. I then check the opening of each record against the order that the header promises, with the index and the record's text in the message. Comparing only the opening keeps the field widths out of this test. If size_t and socklen_t swap places, the present checks here pass, because the count is still 6 and element 2 is still fd_set. The new check fails at index 3 and prints "record 3 is [socklen_t[[4]]]".

For the insertions, I prefer two intermediate comparisons to one after every call, because they separate the plain in-order case from the one that splits a gap. After ai_protocol, the 48-byte record must end in one gap of 32. After ai_addr, it must have a gap of 8 on each side of that field: 16 + 8 + 8 + 8 + 8 is again 48. The final comparison stays as it is. These expectations follow from the documented rule that segment widths add up to the record's size, so insert_field needs no change.

@@ -33,7 +33,13 @@
 TEST(Declarations, IsOneDataLeafOfSixRecords) {
   Term leaf = make_leaf(record_declarations());
   EXPECT_TRUE(is_data_value(leaf));
-  EXPECT_EQ(data_element_count(leaf), 6u);
+  ASSERT_EQ(data_element_count(leaf), 6u);  // an element past the last is an empty handle
+  const char* const names[] = {"addrinfo", "dirent", "fd_set", "size_t", "socklen_t", "time_t"};
+  for (size_t k = 0; k < 6; ++k) {
+    std::string record(leaf_text(data_element(leaf, k)));
+    std::string head = std::string("[") + names[k] + "[";
+    EXPECT_EQ(record.substr(0, head.size()), head) << "record " << k << " is " << record;
+  }
   EXPECT_EQ(std::string(leaf_text(data_element(leaf, 2))), "[fd_set[[520]]]");
 }
 
@@ -44,8 +50,15 @@
   insert_field(r, "ai_family", 4, 4);
   insert_field(r, "ai_socktype", 4, 8);
   insert_field(r, "ai_protocol", 4, 12);
+  EXPECT_EQ(r,
+            "[addrinfo[ai_flags[4]][ai_family[4]][ai_socktype[4]][ai_protocol[4]][[32]]]")
+      << "after the four fields inserted in offset order";
   insert_field(r, "ai_addrlen", 8, 16);
   insert_field(r, "ai_addr", 8, 32);
+  EXPECT_EQ(r,
+            "[addrinfo[ai_flags[4]][ai_family[4]][ai_socktype[4]][ai_protocol[4]]"
+            "[ai_addrlen[8]][[8]][ai_addr[8]][[8]]]")
+      << "after ai_addr, with the place of ai_canonname still a gap";
   insert_field(r, "ai_canonname", 8, 24);
   insert_field(r, "ai_next", 8, 40);
   EXPECT_EQ(r,
